The SayDuringHold tests pin a wait for room only when a signal ends it. No case shows that a line which found no room is said whole, exactly once, when the reader starts reading again. Ordinary pipes, sockets and regular files are not tried as destinations, and the promised EPIPE for a reader that has gone, with its SIGPIPE kept until the hold ends, goes unchecked. Please cover these cases. The check of what a reader finds should also notice extra bytes after the line, since a line lost or said twice is what users would see.

SayDuringHold makes three promises about a descriptor without room. The wait lets the interruption signals through, the wait is asleep, and the line is written when room comes. The present helper, SayWhileHeldThenSignal, only serves the first two. It forks a child that says the line, waits until the child sleeps, and then always goes on to send a signal. Nothing there lets the reader come back, so the ordinary way out of such a wait has no case.

That matters because a wrong continuation would go unnoticed. Suppose the function lost its place after a partial write, or repeated the part already written. The child would still sleep, the signal would still end it, and its CPU time would still be low. Only reading the other side after the wait shows whether the line arrived whole.

The child in the helper is already the right one for this: it sets the default signal actions, closes the reader's side, holds the signals and says the line. What differs is what the parent does once the child sleeps. So I split the helper at that point. ForkSaying does the fork and the wait for sleep and answers the process id, and SayWhileHeldThenSignal calls it and then keeps its half second and its signal. Its signature and defaults stay, so its callers need no change. The start time is still taken before the fork, so the wall time it measures covers the same span.

I considered RunForked for the new case, but it waits for the child before it answers. The parent has to read while the child is still waiting, so a call that returns only at the child's end would never free any room. A second hand-written fork would work, but it would repeat the signal setup and could drift away from the first one.

The new test tries five forms: a full pipe, a pipe shorter than the line, a full socket, a full terminal and an event counter at its limit. The short pipe gets a line of 200000 letters and a newline, 200001 bytes, which is more than the 65536 bytes a default pipe holds with 4096-byte pages. It is therefore said in parts as the parent reads. The counter takes a different path: its look answers room while its write answers EAGAIN, so the child must pause and try again until a read brings the count down.

I leave out a terminal that another writer fills between the look and the write. That filling happens inside the child and sleeps between rounds, so ForkSaying may answer while the filling still runs. If the parent then starts reading, each round finds new room and the filling might not end. The case where a signal ends that wait does not have this problem, because nothing is read there.

What the reader finds starts with the filling. FillUntilFull writes only the letter x, and the counter first gives up its nearly full count, whose bytes are FD and FF in hexadecimal. None of the said lines starts with any of these, so I strip that set from the front and compare the rest exactly. For the full pipe and "line\n", the rest must be "line\n". For the terminal it must be "line\r\n", because the terminal turns the line's end. If the line never comes, stripping leaves an empty string and the comparison fails.

The new test must not hang if SayDuringHold never wakes. Heard returns after one second without a byte, and the header bounds the pause between attempts at 100 ms, so a second is ample. After that the parent sends SIGKILL and waits for the child. A child that has already exited keeps its exit status, while one still waiting shows up as ended by a signal. The process id must be checked first, because kill with -1 would reach every process the user may signal; hence the ASSERT_GT.

For the reading itself I want one function, Heard, which reads until nothing comes for a given number of milliseconds. The test with two controlling terminals has exactly this loop as a lambda with 300 ms, so it can call Heard with the same patience. The table of destinations has a variant that stops as soon as it has as many bytes as it expects, and that variant is weaker.

The row for a terminal's master shows the weakness. Its reader is the terminal side, which hands out one line per read in its usual mode. If "line\n" were said twice, the first read would give 5 bytes, the loop would stop because 5 is the expected length, and the comparison would pass. With Heard the second read is made too, the text found is "line\nline\n", and the row fails. The child has already ended when this reading starts, so 300 ms of quiet is enough here as well. Since strlen has no other use, the cstring include goes with that loop.

The same table gains a pipe, a socket and a regular file. The header speaks of all three, saying that pipes and sockets are written without waiting once they have room and that a regular file is written as usual. For the file I first write "before\n" through the descriptor and expect "before\nline\n". A line written from the start of the file through some newly opened descriptor would overwrite the earlier text, and this row would show it. The reader has its own open of the file and so its own offset. At the end of the file read answers 0, and Heard stops there.

The last case is a pipe whose reader has gone. The header promises EPIPE as the answer, with SIGPIPE waiting for the hold's end. The child checks the answer, then checks with sigpending that SIGPIPE is pending, and only then lets the hold go out of scope. The expected end is death by SIGPIPE, not an exit.

There is a trap in how that child reports a failure. If it returned 10 from inside the hold's scope, the hold would end on the way out and a pending SIGPIPE could kill the child, which is just what the test expects to see. The two checks therefore leave through _exit, which runs no destructors. Their statuses 10 and 11 then reach the parent, and 12 means that the hold ended without the signal acting.

All these expectations come from the documented behaviour of SayDuringHold, so I expect them to hold with the program as it is. The cost is a little running time: each of the five waiting rows ends with a second of quiet, and most destination rows end with 300 ms. I accept that, because the quiet period is what lets the tests say that nothing follows the line.

@@ -1,7 +1,9 @@
 // A line said while the interruption signals are held (SayDuringHold): it
 // reaches the reader of its descriptor, and where the descriptor has no
 // room the wait lets a signal through, never spinning and never blocking
-// in a write with the signals held. Each case runs in a forked child,
+// in a write with the signals held, and ends with the line said whole once
+// the reader reads again. A reader that has gone makes it answer EPIPE.
+// Each case runs in a forked child,
 // where the hold and the signal stay.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,14 +12,15 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,7 @@
 using KT::Testing::RunForked;
 using KT::Testing::Sleeping;
 using KT::Testing::TempFolder;
+using KT::Testing::WaitForChild;
 
 // A pseudo-terminal: its master (the reader's side, which the test holds
 // and never reads unless asked) and its other end, the terminal a program
@@ -91,6 +95,20 @@
   return counter;
 }
 
+// What `reader` finds to read until nothing more comes for `quiet` ms (or
+// its end is met).
+std::string Heard(int reader, int quiet) {
+  std::string found;
+  char got[4096];
+  pollfd ready{reader, POLLIN, 0};
+  while (poll(&ready, 1, quiet) == 1) {
+    const ssize_t n = read(reader, got, sizeof got);
+    if (n <= 0) break;
+    found.append(got, static_cast<std::size_t>(n));
+  }
+  return found;
+}
+
 // What the parent saw of a child that said a line with the signals held
 // on a descriptor without room, and was sent a signal once it waited.
 struct HeldWait {
@@ -101,15 +119,12 @@
 };
 
 // Forks a child that holds the interruption signals, arms `fillAfterLook`
-// and says `line` on `fd`. Once the child sleeps (or after 3 s), and half
-// a second more, so that a child that looks and writes again and again
-// without waiting would spend about that much CPU time, `signal` is sent.
-HeldWait SayWhileHeldThenSignal(int fd, const std::string& line, int signal, int closeInChild = -1,
-                                int fillAfterLook = -1) {
-  HeldWait seen;
-  const auto start = std::chrono::steady_clock::now();
+// and says `line` on `fd` (its exit status 0 when the answer is 0, else 1).
+// Answers the child's process id once it sleeps (or after 3 s), or -1 when
+// there is no child.
+pid_t ForkSaying(int fd, const std::string& line, int closeInChild, int fillAfterLook) {
   const pid_t child = fork();
-  if (child < 0) return seen;
+  if (child < 0) return child;
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -121,6 +136,18 @@
     _exit(answer == 0 ? 0 : 1);
   }
   for (int tries = 0; tries < 300 && !Sleeping(child); ++tries) usleep(10000);
+  return child;
+}
+
+// Has a child say `line` on `fd` (ForkSaying). `signal` is sent half a
+// second after that answers, so that a child that looks and writes again
+// and again without waiting would spend about that much CPU time.
+HeldWait SayWhileHeldThenSignal(int fd, const std::string& line, int signal, int closeInChild = -1,
+                                int fillAfterLook = -1) {
+  HeldWait seen;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ForkSaying(fd, line, closeInChild, fillAfterLook);
+  if (child < 0) return seen;
   usleep(500000);
   kill(child, signal);
   int status = 0;
@@ -219,10 +246,12 @@
 // it, CR LF), one whose description is set not to block, a terminal's
 // master (the line reaches the terminal's own reader: a second open of the
 // master would make another terminal, whose reader is no one), a FIFO by
-// its name, an event counter (its 8 bytes, the count). Each row: the
-// descriptor, the line, and what its reader then finds.
+// its name, a pipe, a socket, a regular file (after what was written
+// through the descriptor before), an event counter (its 8 bytes, the
+// count). Nothing comes after the line. Each row: the descriptor, the
+// line, and what its reader then finds.
 TEST(SayDuringHold, ALineReachesTheReaderOfItsDescriptor) {
-  enum class Kind { kTerminal, kNonBlockingTerminal, kTerminalMaster, kFifo, kCounter };
+  enum class Kind { kTerminal, kNonBlockingTerminal, kTerminalMaster, kFifo, kPipe, kSocket, kFile, kCounter };
   struct Row {
     const char* name;
     Kind kind;
@@ -234,6 +263,9 @@
       {"terminal set not to block", Kind::kNonBlockingTerminal, "line\n", "line\r\n"},
       {"terminal's master", Kind::kTerminalMaster, "line\n", "line\n"},
       {"FIFO", Kind::kFifo, "line\n", "line\n"},
+      {"pipe", Kind::kPipe, "line\n", "line\n"},
+      {"socket", Kind::kSocket, "line\n", "line\n"},
+      {"regular file", Kind::kFile, "line\n", "before\nline\n"},
       {"event counter", Kind::kCounter, "counted\n", "counted\n"},
   };
   for (const Row& row : rows) {
@@ -263,6 +295,21 @@
         reader.Reset(open(dir.Native("f").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         target.Reset(open(dir.Native("f").c_str(), O_WRONLY | O_CLOEXEC));
         break;
+      case Kind::kPipe:
+      case Kind::kSocket: {
+        int ends[2];
+        const int made = row.kind == Kind::kPipe ? pipe2(ends, O_CLOEXEC)
+                                                 : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        ASSERT_EQ(made, 0);
+        reader.Reset(ends[0]);
+        target.Reset(ends[1]);
+        break;
+      }
+      case Kind::kFile:
+        target.Reset(open(dir.Native("r").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        reader.Reset(open(dir.Native("r").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(write(target.Get(), "before\n", 7), 7);
+        break;
       case Kind::kCounter:
         target.Reset(eventfd(0, EFD_CLOEXEC));
         reader.Reset(dup(target.Get()));
@@ -277,16 +324,88 @@
     });
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.status, 0);
-    pollfd ready{reader.Get(), POLLIN, 0};
+    EXPECT_EQ(Heard(reader.Get(), 300), row.found);
+  }
+}
+
+// A line that finds no room is said whole once its reader reads again, and
+// the answer is 0: the child waits until the test reads, and the line then
+// comes after what filled the descriptor, once. Each row: the descriptor,
+// the line, and what its reader finds after the filling.
+TEST(SayDuringHold, AWaitForRoomEndsWithTheLineSaidOnceTheReaderReads) {
+  enum class Kind { kFullPipe, kPipeShortOfTheLine, kFullSocket, kFullTerminal, kCounterAtItsLimit };
+  struct Row {
+    const char* name;
+    Kind kind;
+    std::string line;
     std::string found;
-    char got[64] = {};
-    while (found.size() < std::strlen(row.found) && poll(&ready, 1, 1000) == 1) {
-      const ssize_t n = read(reader.Get(), got, sizeof got);
-      if (n <= 0) break;
-      found.append(got, static_cast<std::size_t>(n));
+  };
+  const std::string longLine = std::string(200000, 'l').append(1, '\n');
+  const Row rows[] = {
+      {"full pipe", Kind::kFullPipe, "line\n", "line\n"},
+      {"pipe with room for part of the line", Kind::kPipeShortOfTheLine, longLine, longLine},
+      {"full socket", Kind::kFullSocket, "line\n", "line\n"},
+      {"full terminal", Kind::kFullTerminal, "line\n", "line\r\n"},
+      {"event counter at its limit", Kind::kCounterAtItsLimit, "counted\n", "counted\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UniqueDescriptor target;
+    UniqueDescriptor reader;
+    if (row.kind == Kind::kCounterAtItsLimit) {
+      target = CounterAtItsLimit();
+      reader.Reset(dup(target.Get()));
+    } else if (row.kind == Kind::kFullTerminal) {
+      Terminal terminal;
+      target.Reset(terminal.terminal.Release());
+      reader.Reset(terminal.master.Release());
+    } else {
+      int ends[2];
+      const int made = row.kind == Kind::kFullSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                                                     : pipe2(ends, O_CLOEXEC);
+      ASSERT_EQ(made, 0);
+      reader.Reset(ends[0]);
+      target.Reset(ends[1]);
     }
-    EXPECT_EQ(found, row.found);
-  }
+    ASSERT_TRUE(target.Valid());
+    ASSERT_TRUE(reader.Valid());
+    if (row.kind != Kind::kPipeShortOfTheLine && row.kind != Kind::kCounterAtItsLimit) FillUntilFull(target.Get());
+    const pid_t child = ForkSaying(target.Get(), row.line, reader.Get(), -1);
+    ASSERT_GT(child, 0);
+    std::string found = Heard(reader.Get(), 1000);
+    // Ends a child that still waits; one that has exited keeps its status.
+    kill(child, SIGKILL);
+    const ForkedEnd end = WaitForChild(child);
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, 0);
+    // The filling: FillUntilFull's bytes, or those of the counter's count.
+    found.erase(0, found.find_first_not_of("x\xFD\xFF"));
+    EXPECT_TRUE(found == row.found) << found.size() << " bytes after the filling, for " << row.found.size();
+  }
+}
+
+// A line said during a hold on a pipe whose reader has gone answers EPIPE,
+// and its SIGPIPE waits for the hold's end: pending while the hold lasts,
+// it ends the child as the hold ends. (_exit within the hold: a return
+// would end the hold, and the signal would hide the failure.)
+TEST(SayDuringHold, AGoneReaderAnswersEpipeAndItsSignalWaitsForTheHoldsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueDescriptor target(ends[1]);
+  close(ends[0]);
+  const ForkedEnd end = RunForked([&] {
+    alarm(5);
+    std::signal(SIGPIPE, SIG_DFL);
+    {
+      const HeldInterruptions held;
+      if (SayDuringHold(target.Get(), "line\n") != EPIPE) _exit(10);
+      sigset_t pending;
+      if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) _exit(11);
+    }
+    return 12;
+  });
+  EXPECT_FALSE(end.exited) << "exited with status " << end.status;
+  EXPECT_EQ(end.signal, SIGPIPE);
 }
 
 // A line said during a hold on a descriptor of /dev/tty reaches the
@@ -315,19 +434,8 @@
   });
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
   EXPECT_EQ(end.status, 0);
-  const auto heard = [](int master) {
-    std::string found;
-    char got[64] = {};
-    pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, 300) == 1) {
-      const ssize_t n = read(master, got, sizeof got);
-      if (n <= 0) break;
-      found.append(got, static_cast<std::size_t>(n));
-    }
-    return found;
-  };
-  EXPECT_EQ(heard(first.master.Get()), "line\r\n");
-  EXPECT_EQ(heard(second.master.Get()), "");
+  EXPECT_EQ(Heard(first.master.Get(), 300), "line\r\n");
+  EXPECT_EQ(Heard(second.master.Get(), 300), "");
 }
 
 }  // namespace
